Simulated bearing faults show inner-race harmonics as bare peaks, without the running-speed sidebands that mark a real inner-race defect. Put one sideband either side of every inner-race harmonic in spectra and waveforms of machines with an active bearing fault, so diagnostic displays have them to work on.

When a machine is `faulty` and its fault is `eFault::Bearing`, the component list gets `kBearingHarmonics` harmonics of the outer race and as many of the inner race, each a single frequency. That suits a stationary outer race. A defect on the inner race turns with the shaft, so it passes through the load zone once per revolution and its amplitude is modulated at `f1`. The resulting sidebands at plus and minus `f1` are missing, so the simulated inner-race defect lacks its most recognisable feature.

I describe the sidebands as further components, because spectra and waveforms are probably both built from this list and then stay consistent with each other. Modulating the inner-race sinusoid directly in the waveform would leave the spectrum unchanged. I keep to one pair per harmonic. A second pair would put a line at 3.42 times the running speed, very close to the outer-race line at 3.58, and the two could merge at a coarse resolution. Each sideband gets half the amplitude of its harmonic.

With `f1` at 50 Hz and `overall` at 4, the first inner-race harmonic is at 271 Hz with amplitude 0.8, and today the bearing block adds nothing at 221 or 321 Hz. With the change, both of those frequencies carry 0.4. The fourth harmonic, at 1084 Hz with amplitude 0.2, gains 0.1 at 1034 and 1134 Hz. That is 0.025 of `overall`, still above the `kSpectrumFloor` of 0.015.

Order matters: the waveform probably derives each component's phase from its position in the list, so I append the sidebands in a second loop, after all the harmonics, and the existing components keep their positions. Stored analyses of these machines do change in value, and `Replies.cpp` sends them to clients through `AnalysisValues`. A test should look for raised lines at 4.42 and 6.42 times the running speed on a machine in alarm or trip with a bearing fault, and check that a normal machine has none there.

@@ -86,6 +86,10 @@
 constexpr double kOuterRace = 3.58, kInnerRace = 5.42;
 constexpr double kBearingShare = 0.4;
 constexpr int kBearingHarmonics = 4;
+// An inner-race defect turns with the shaft and is loaded once per revolution,
+// which puts a sideband one running speed to either side of each of its
+// harmonics: the height of a sideband as a share of its harmonic.
+constexpr double kSidebandShare = 0.5;
 // Noise floor of a spectrum and of a waveform, as shares of the overall level.
 constexpr double kSpectrumFloor = 0.015;
 constexpr double kWaveformNoise = 0.05;
@@ -115,6 +119,14 @@
         for (int h = 1; h <= kBearingHarmonics; ++h) {
             components.push_back({h * kOuterRace * f1, kBearingShare * overall / h});
             components.push_back({h * kInnerRace * f1, kBearingShare * overall / (2 * h)});
+        }
+        // The sidebands come after all the harmonics because a waveform takes each component's
+        // phase from its position in the list. For an f1 of 50 Hz the first pair sits at 221 and
+        // 321 Hz with 0.1 of overall.
+        for (int h = 1; h <= kBearingHarmonics; ++h) {
+            double amplitude = kSidebandShare * kBearingShare * overall / (2 * h);
+            components.push_back({(h * kInnerRace - 1) * f1, amplitude});
+            components.push_back({(h * kInnerRace + 1) * f1, amplitude});
         }
     }
     return components;
